The player tests check time observers mostly during steady playback. They do not establish that observers hear about a seek, a start or stop between two multiples of the interval, the end of the item, or a seek on a clock shared by two players. The check that a removed observer stays silent is also weak, because it would pass even if seeks were not reported at all. A view that follows these reports would show a stale time if any of this broke. Please cover these cases and make the removal check conclusive. The player itself should not change.

The existing observer test registers one callback at a quarter second, plays at rate 2 until the clock reaches 2 s, pauses, removes the callback, and then seeks to 1 s. Right after the seek it compares `reported.size()` with the count taken after the removal. That comparison is meant to prove that a removed observer hears no more.

The weakness is that the comparison has no counterpart. If the player did not report seeks to anyone, the size would still equal `count`. If reports were delivered through the event loop, the comparison would also pass, because no events are processed between `player.seek(seconds(1))` and the check. So the assertion holds both when removal works and in two situations where it says nothing about removal.

The fix is a witness: a second observer that stays registered. I give it an interval of half a second and do not remove it. After the seek I wait until its last reported time is exactly 1 s, and only then compare the size for the removed observer. As the pause comes at 2 s or later, the last value in `kept` before the seek is not 1 s, so the wait cannot be satisfied by an old report. Processing events by hand before the old comparison would be simpler, but it would still not show that the seek was reported to anybody.

The second observer also tests some bookkeeping. Its token must differ from the first, and removing the first must leave the second in place, so a removal that dropped the wrong entry or the whole list would be caught. I also expect at least five reports in `kept`: playback from 0 to 2 s passes 0.5, 1, 1.5 and 2 s, and the seek back to 1 s adds one. Reports for the start and the pause can only raise that number, so I use a lower bound, like the neighbouring check that `count` is at least 8.

The player's interface promises more than periodic reports: the callback also runs when the time jumps or playback starts or stops. To test that separately, the new case uses an interval of 10 s on an item of about 3 s. Playback then passes no multiple inside the item, so a report after `play()` or `pause()` cannot be explained by an ordinary interval. With the quarter-second interval of the existing test, a missing start report would be hidden by the next periodic one.

In that case I seek to 1.3, 2.2 and 0.6 s while paused and wait for each value to be the last one reported. The order contains a forward and a backward jump, and all three times lie within the same 10 s period, so a player that reported only changes of period would fail on at least the later seeks. I avoid exact counts here, because the number of callbacks per seek is not something the interface promises, whereas the last reported time is what a view would show.

The start needs some care. If the start were not reported, the wait after `play()` would go on until the item ended, and the stop there could satisfy `reported.size() > atPlay`. The first time reported after the start must therefore be earlier than `item->duration()`. A start report from 0.6 s passes, while a report from the end of the item does not. For the stop I let the clock pass 1 s, record the size, pause, and expect the last report to equal `player.currentTime()`, which no longer moves once the player is paused.

The end of the item is a stop that the player makes by itself on its own clock, and the test for it already expects the clock to be paused and the current time to equal the duration. It says nothing about what observers were told. I add an observer there and wait for its last time to be `item->duration()`. Without this, an observer left at the last quarter second before the end would go unnoticed, and a time label fed by it would stop short.

Players that share a clock are the remaining case. A seek there may come from the clock or from either player, and each player's observers should follow it. I use the 3 s file for one player and the 2 s file for the other, and seek to 1.2 s through the clock and then to 0.4 s through `side`. Both times lie inside both items, so the test does not depend on how a time beyond the shorter item is reported, which is a separate question.

All new waits go through `waitUntil`, so they hold whether reports arrive synchronously or through the event loop, and no check depends on a fixed delay. They also guard against an empty vector before calling `back()`. The player's source probably needs no change, since these expectations restate its documented behaviour, but I still have to run the tests to confirm that. The existing assertions all stay, and the size comparison for the removed observer only moves behind the wait that gives it meaning.

@@ -492,6 +492,8 @@
     const std::shared_ptr<PlayerItem> item = itemOf({{mainFile().path, 0}});
     player.replaceCurrentItem(item);
     PlayerItem* ended = nullptr;
+    std::vector<MediaTime> reported;
+    player.addPeriodicTimeObserver(seconds(0.25), [&](MediaTime t) { reported.push_back(t); });
     QObject::connect(&player, &Player::itemDidPlayToEnd, [&](PlayerItem* i) { ended = i; });
     player.seek(item->duration() - seconds(0.5));
     player.setRate(5);
@@ -499,6 +501,8 @@
     EXPECT_EQ(ended, item.get());
     EXPECT_TRUE(player.clock()->isPaused());
     EXPECT_EQ(player.currentTime(), item->duration());
+    // Whoever follows the reports is told of the end too.
+    EXPECT_TRUE(waitUntil([&] { return !reported.empty() && reported.back() == item->duration(); }));
 }
 
 TEST(Player, AShorterCameraEndsWithoutStoppingTheSharedClock) {
@@ -530,17 +534,69 @@
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         reported.push_back(t);
     });
+    // A second observer, at an interval of its own, stays when the first one is removed.
+    std::vector<MediaTime> kept;
+    const auto keptToken =
+        player.addPeriodicTimeObserver(seconds(0.5), [&](MediaTime t) { kept.push_back(t); });
+    EXPECT_NE(keptToken, token);
     player.setRate(2); // a quarter second passes in 125 ms: a loaded machine still ticks in between
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= seconds(2); }));
     player.pause();
     player.removeTimeObserver(token);
     const std::size_t count = reported.size();
     player.seek(seconds(1));
+    // The seek is reported to the observer still there, and not to the removed one.
+    ASSERT_TRUE(waitUntil([&] { return !kept.empty() && kept.back() == seconds(1); }));
     EXPECT_EQ(reported.size(), count);
+    EXPECT_GE(kept.size(), 5u); // the four half seconds passed, and the seek
     EXPECT_TRUE(onGuiThread);
     // Every quarter second passed is reported (more when the time jumps or playback starts or stops).
     EXPECT_GE(count, 8u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+// The interval is longer than the item, so playing passes no multiple of it: what is reported comes
+// from a jump, a start or a stop.
+TEST(Player, ReportsJumpsStartsAndStopsBetweenIntervals) {
+    Player player;
+    const std::shared_ptr<PlayerItem> item = itemOf({{mainFile().path, 0}});
+    player.replaceCurrentItem(item);
+    std::vector<MediaTime> reported;
+    player.addPeriodicTimeObserver(seconds(10), [&](MediaTime t) { reported.push_back(t); });
+    for (const double t : {1.3, 2.2, 0.6}) {
+        player.seek(seconds(t));
+        ASSERT_TRUE(waitUntil([&] { return !reported.empty() && reported.back() == seconds(t); })) << t;
+    }
+    const std::size_t atPlay = reported.size();
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return reported.size() > atPlay; }));
+    EXPECT_LT(reported[atPlay], item->duration()); // the start, not the stop at the item's end
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > seconds(1); }));
+    const std::size_t atPause = reported.size();
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return reported.size() > atPause; }));
+    EXPECT_EQ(reported.back(), player.currentTime());
+}
+
+// A seek on a shared clock reaches the observers of both its players, whoever asked for it.
+TEST(Player, PlayersOnOneClockReportItsJumpsAlike) {
+    auto clock = std::make_shared<PlaybackClock>();
+    Player front(clock), side(clock);
+    front.replaceCurrentItem(itemOf({{mainFile().path, 0}}));
+    side.replaceCurrentItem(itemOf({{secondFile().path, 0}}));
+    std::vector<MediaTime> frontTimes, sideTimes;
+    front.addPeriodicTimeObserver(seconds(0.25), [&](MediaTime t) { frontTimes.push_back(t); });
+    side.addPeriodicTimeObserver(seconds(0.25), [&](MediaTime t) { sideTimes.push_back(t); });
+    const auto bothReport = [&](MediaTime time) {
+        return waitUntil([&] {
+            return !frontTimes.empty() && frontTimes.back() == time && !sideTimes.empty() &&
+                   sideTimes.back() == time;
+        });
+    };
+    clock->seek(seconds(1.2));
+    EXPECT_TRUE(bothReport(seconds(1.2)));
+    side.seek(seconds(0.4));
+    EXPECT_TRUE(bothReport(seconds(0.4)));
 }
 
 TEST(Player, EmptyStretchesAndDamagedFilesShowNothing) {
